Giving RouteTransferModel new links after initialize() has run leaves it half attached to the old ones. It keeps reacting to route store changes from the former links and never to those from the new ones, and its showInfo messages still reach the former route list. If initialize() is called again, a list with no file in the new directory still holds the former links' records, so they could end up among the wrong station's data. Replaced links should take over the store following and the information bar straight away, and a repeated initialize() should show only what the new directory holds.

RouteTransferModel reaches everything outside itself through the RouteExchangeLinks object in m_links. setLinks() replaces that object and rebuilds m_sentences on the new one, because the sentences hold a pointer to the links. Nothing else that was set up from the former links is moved. The comment above setLinks() admits part of this: links set after initialize() are not followed for store changes, as m_followingStore is already true by then.

Three things are tied to the links during initialize(). The first is the store subscription, made once under the m_followingStore guard. The second is the connection from the model's showInfo to the route list's showInfo. The third is the record directory, taken from configurationRoot(), together with the two lists loaded from it. After a replacement, each of these goes wrong in its own way.

The store is the clearest case. Suppose links A are set, initialize() runs, and then links B are set. m_followingStore stays true, so a second initialize() skips the followStore() call, and B's store is never followed. The subscription made through A has the model itself as its receiver, so it probably lives as long as the model does, and a change in A's store still calls storeRefusedRoutes(), which by then works through B. A refused route would then wait for the retry timer, even when B's store has just reported a change.

The showInfo connection fails differently. Qt::UniqueConnection stops the same pair from being connected twice, but B's route list is a different receiver. After setLinks(B) alone, messages go to A's list. After another initialize() they go to both lists, if A's list still exists.

The directory matters most, because it concerns data. Say A's root is /a and its received list has 2 records, while B's root is /b with no list files yet. The second initialize() sets the directory to /b/routes_plugin and calls reload(true), whose result is ignored. The header of RouteTransferRecords says that load() gives none when there is no file, and reload() then keeps the old list. The model therefore shows A's 2 records while its directory is B's, and the next save of that list would write them there.

I move the two live ties inside setLinks() instead of waiting for another initialize(). The model already uses the new object for every call through m_links, so leaving its notifications on the old one is inconsistent from that moment. I do not make setLinks() run the whole of initialize(), though. That would reload lists and tell refused routes again as a side effect of a setter. The directory and the records therefore stay as they are until the caller initializes again, and the comments say so.

Ending the store subscription needs some care, since followStore() returns no handle. It does take a receiver, and the usual Qt lifetime rule gives me a way out: I pass a small child QObject of the model as the receiver and delete it when the links change. The child lives in the model's thread, so the callback still runs where it did. Deleting a QObject drops its connections and its pending events. This relies on followStore() honouring the receiver's lifetime, which its description suggests, but the default implementation should still be checked. A generation number in the callback would also work, but it would leave dead subscriptions behind. The child is found again by its object name, so the class needs no new member and the header stays as it is.

For the information bar, the former links must be asked for their route list before they are destroyed, so the disconnect comes ahead of the assignment to m_links. It names the exact signal and receiver, which leaves any other listener of showInfo connected. If both links return the same list, the connection is dropped and made again, and the list still gets each message once. The helper that connects returns without doing anything when there is no GUI or no route list, as the present condition does, and initialize() still calls it every time, so a list that appears between two calls is still picked up.

Both moves depend on m_followingStore being true. Before the first initialize() the flag is false, so setLinks() does just what it does today: it replaces the links and rebuilds the sentences. That is the order the model is meant to be used in, so such callers notice no difference. A null argument still returns at the top, before anything is disconnected. The new subscription comes after m_sentences is rebuilt, so any callback finds a consistent model.

In initialize() I compare the directory already set with the one the links now give. A list is emptied only when a directory was set before, it differs from the new one, and reload() returns false. With the example above, /a/routes_plugin against /b/routes_plugin makes moved true, the missing file makes reload(true) return false, and the received list goes from 2 records to 0 between beginResetModel() and endResetModel(). If B has a file with 3 records, reload() returns true and the model shows those 3, as it does now.

A repeated call with the same directory must keep its present behaviour: a list whose file is absent keeps what is in memory. Here moved is false, so the failed reload() changes nothing. The first call is covered too, because the directory is then empty, and a record put into the model beforehand survives a missing file. The loop loads the received list first and the sent list second, in the present order, and both are settled before received() is searched for refused routes.

A test should initialize a model on one set of links, replace them, and check that a change in the new store triggers a store attempt while a change in the old one does not. It should emit showInfo and count one delivery on the new list and none on the old. Then it should initialize again with an empty second directory and expect no rows on either page. A final case should repeat initialize() on unchanged links with no file present and expect the records in memory to stay.

@@ -2,7 +2,9 @@
  * Table model of the routes exchanged with other stations. It keeps two record lists, sent and
  * received, and shows one at a time: m_isReceivedPage decides which list rowCount(), columnCount()
  * and data() read. Call setLinks() before initialize(), which takes the record directory from the
- * links, loads both lists and starts the reply timer. Changes to the records go through reload(),
+ * links, loads both lists and starts the reply timer. Links set later are followed at once, but
+ * their records are read only by another initialize(), which empties a list they have no file
+ * for. Other changes to the records go through reload(),
  * putFront() and the announce methods, so that attached views hear of those on the shown page.
  */
 #include "planning/RouteTransferModel.h"
@@ -21,6 +23,41 @@
 
 const QString kTransferDirName = QStringLiteral("routes_plugin");
 const QString kTransferTimeFormat = QStringLiteral("hh:mm:ss dd.MM.yyyy");
+// The object name of the model's child that receives the store changes.
+const QString kStoreFollowerName = QStringLiteral("routeStoreFollower");
+
+// The route list that shows the model's messages; null for none.
+RoutesListModel* infoBar(const RouteExchangeLinks& links)
+{
+    return links.hasGui() ? links.routeList() : nullptr;
+}
+
+void joinInfoBar(RouteTransferModel& model, const RouteExchangeLinks& links)
+{
+    if (RoutesListModel* routeList = infoBar(links))
+        QObject::connect(&model, &RouteTransferModel::showInfo, routeList, &RoutesListModel::showInfo,
+                         Qt::UniqueConnection);
+}
+
+void leaveInfoBar(RouteTransferModel& model, const RouteExchangeLinks& links)
+{
+    if (RoutesListModel* routeList = infoBar(links))
+        QObject::disconnect(&model, &RouteTransferModel::showInfo, routeList, &RoutesListModel::showInfo);
+}
+
+// The receiver is a child of its own, not the model, so that leaveStore() can end the following
+// while the model lives on.
+void joinStore(RouteTransferModel& model, const RouteExchangeLinks& links)
+{
+    auto* follower = new QObject(&model);
+    follower->setObjectName(kStoreFollowerName);
+    links.followStore(follower, [&model] { model.storeRefusedRoutes(); });
+}
+
+void leaveStore(RouteTransferModel& model)
+{
+    delete model.findChild<QObject*>(kStoreFollowerName, Qt::FindDirectChildrenOnly);
+}
 
 // Formats seconds since the epoch in the station's local time, though the records hold UTC.
 QString transferTime(int64_t seconds)
@@ -39,32 +76,50 @@
 
 RouteTransferModel::~RouteTransferModel() = default;
 
-// A null argument keeps the present links. Links set after initialize() are not followed for store
-// changes, as m_followingStore is already set by then.
+// A null argument keeps the present links. Once initialize() has run, the store and the route list
+// of the new links take the place of the former ones here. The records and their directory stay as
+// they are until initialize() is called again.
 void RouteTransferModel::setLinks(std::unique_ptr<RouteExchangeLinks> links)
 {
     if (!links)
         return;
+    // The former links are asked for their route list while they still exist.
+    if (m_followingStore) {
+        leaveInfoBar(*this, *m_links);
+        leaveStore(*this);
+    }
     m_links = std::move(links);
-    // The constructor built the sentences on the previous links object, which the line above has
-    // replaced, so they are built anew on this one.
+    // The sentences were built on the previous links object, which the line above has replaced, so
+    // they are built anew on this one.
     m_sentences = RouteExchangeSentences(*m_links);
+    if (m_followingStore) {
+        joinInfoBar(*this, *m_links);
+        joinStore(*this, *m_links);
+    }
 }
 
 // Returns true even when the directory cannot be created or a list fails to load. A repeated call
 // reloads both lists, but the guards keep it from starting a second reply timer or following the
-// store twice.
+// store twice. When the links have changed the directory since the last call, a list without a file
+// in the new one becomes empty.
 bool RouteTransferModel::initialize()
 {
-    m_records.setDirectory(m_links->configurationRoot() + QLatin1Char('/') + kTransferDirName);
+    const QString directory = m_links->configurationRoot() + QLatin1Char('/') + kTransferDirName;
+    // False on the first call, when no directory has been set yet.
+    const bool moved = !m_records.directory().isEmpty() && m_records.directory() != directory;
+    m_records.setDirectory(directory);
     if (!QDir().mkpath(m_records.directory()))
         LOG_E << "failed to create " << m_records.directory();
-    // Both lists are loaded before the loop below, which looks for refused routes among the
-    // received records.
-    reload(true);
-    reload(false);
-    if (RoutesListModel* routeList = m_links->hasGui() ? m_links->routeList() : nullptr)
-        connect(this, &RouteTransferModel::showInfo, routeList, &RoutesListModel::showInfo, Qt::UniqueConnection);
+    // Both lists are loaded before refused routes are looked for among the received records.
+    for (const bool receivedList : {true, false}) {
+        if (reload(receivedList) || !moved)
+            continue;
+        // The records in memory belong to the former directory and must not be saved into this one.
+        beginResetModel();
+        list(receivedList).clear();
+        endResetModel();
+    }
+    joinInfoBar(*this, *m_links);
     if (m_timerId == 0)
         m_timerId = startTimer(m_replyInterval, Qt::CoarseTimer);
     // Routes the store refused before a restart are told and offered again.
@@ -75,7 +130,7 @@
     if (!m_followingStore) {
         m_followingStore = true;
         // A store change and the store timer in timerEvent() both lead to storeRefusedRoutes().
-        m_links->followStore(this, [this] { storeRefusedRoutes(); });
+        joinStore(*this, *m_links);
     }
     checkForWaitingRoutes();
     return true;
